When the connection counter throws a standard exception, a status request gets no answer from the handler, because the exception escapes ServeHTTP. Such a request should get the 500 with an empty body that a failed encoding already gets, so that clients see a clear failure.

ServeHTTP evaluates EncodeStatus(Snapshot(), body) in an if condition and handles only the failure that EncodeStatus returns as an Error. Snapshot runs first, though, and it calls hc_, a counter supplied from outside. ConnCounter returns a plain ConnCount, so a counter that cannot produce its numbers can only say so by throwing. That exception leaves ServeHTTP before the 500 branch is reached. The status route calls ServeHTTP directly on the exchange's response, so the exception probably unwinds into the server code.

I put the evaluation of Snapshot and EncodeStatus in a try block inside ServeHTTP and record in a bool whether a document was produced. The existing failure branch then serves both cases. Catching inside Snapshot and substituting a zero ConnCount would be shorter, but it would report an idle server when the load is really unknown. Snapshot therefore keeps throwing to its direct callers, and I state that next to the call of hc_. ConnCounter keeps its type, so existing counters need no change.

Take a counter that throws std::runtime_error. Today the exception leaves ServeHTTP, and response.status still holds whatever it had before the call, which is 200 for a fresh HttpResponse. With the handler in place, encoded stays false, the status becomes 500 and the body is cleared. With a counter that returns 3 clients and 5 proxies, EncodeStatus returns an empty Error, so the failure branch is skipped both before and after.

I catch std::exception, which also covers std::bad_alloc from the string copies in Snapshot. An exception of an unrelated type still propagates, because I don't want to hide something the program doesn't normally throw. The headers are set before the try block, so this 500 carries Content-Type as well. A test should use a throwing counter, put some text in the response body beforehand, and check for status 500, an empty body and the Content-Type header. A second check should pin down that Snapshot itself still throws.

@@ -7,6 +7,7 @@
  */
 #include "tunnel/status/status.hpp"
 
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <new>
@@ -123,7 +124,9 @@
       now_(std::move(now)) {}
 
 Status handleStatus::Snapshot() const {
-  // An empty counter reports zeros, since calling an empty std::function would throw.
+  // An empty counter reports zeros, since calling an empty std::function would throw. A counter
+  // that cannot take its count may throw: the exception passes through here, so that no made-up
+  // numbers are reported, and ServeHTTP answers 500 for it.
   const ConnCount count = hc_ ? hc_() : ConnCount{};
   // The cast drops fractions: 59.9 seconds count as 59. The clock function is called without a
   // check, so it must not be empty.
@@ -157,9 +160,17 @@
   response.Set("Content-Type", "application/json");
 
   std::string body;
-  // An Error converts to true when it holds a failure. The headers are already set by then, so the
-  // 500 carries them too.
-  if (EncodeStatus(Snapshot(), body)) {
+  // Taking the snapshot can fail as well as encoding it: it calls the counter and copies strings.
+  // Either way there is no document to send, and the answer is the same.
+  bool encoded = false;
+  try {
+    // An Error converts to true when it holds a failure.
+    encoded = !EncodeStatus(Snapshot(), body);
+  } catch (const std::exception&) {
+    encoded = false;
+  }
+  // The headers are already set by then, so the 500 carries them too.
+  if (!encoded) {
     response.status = kStatusEncodeFailed;
     response.body.clear();
     return;
